Switching "Note value --> Pitch" off in the MIDI response dialog makes a new note stop the sound, but switching it back on leaves that stop mode in force. The note-off box and the two radios still show the earlier choice, so the dialog says one thing while MIDI input does another, and OK then keeps the wrong mode. Once the box is back on, the stop mode must match what those controls show. Behaviour while the box is off, and the results of clicking the stop controls themselves, should stay as they are.

The problem is in clickNoteToPitch. It toggles the checkbox, copies the new state to settings_.noteToPitch and, when the box ends up unchecked, stores kNewNoteStops in settings_.noteStopMode. There is no branch for the opposite direction, and the comment above the function even says that turning the box back on leaves noteStopMode at kNewNoteStops. So one click overrides the stop mode, and the second click does not undo the override.

That would be harmless if the stop controls moved along with the mode, but they deliberately do not: the comment inside the function says that the radios keep their look. While the box is off, this mismatch is intended, because without note pitches a new note toggles the sound. Once the box is on again, the reason for the override is gone, yet the mode still disagrees with the controls. The file's opening comment promises that each user action updates controls and settings together, and this is a case where they stay apart.

Take a dialog with the note-off box checked and the untied note-off radio selected, so noteStopMode is kLastNoteOffStops, which is 4. The first click on the pitch box sets the mode to 2, and the second click leaves it at 2 under the present code. The dialog shows "(Untied) Note off", but the next note-on during playback stops the sound. With the change, the second click puts the mode back to 4.

The second example is worse for the user. With the note-off box unchecked, the mode is kNotesNeverStop, which is 0. Clicking the pitch box off and on leaves the mode at 2 today, so notes stop the sound although the box that governs stopping is empty. With the change, the mode returns to 0. In both examples the wrong value also outlives the dialog, because ok() returns the packed response options for the settings, not for the controls.

The obvious alternative is to remember the mode at the moment the pitch box goes off and put it back later. I reject it for two reasons. It needs another member in the class, and the remembered value goes stale if the user clicks the note-off box or a radio while the pitch box is off. The controls already hold the user's latest choice, so deriving the mode from them is simpler and gives the right answer in that situation too. Moving the radios to match the override is also wrong, since it would lose the user's choice and break the rule that they keep their look.

I therefore want one small file-local function, shownStopMode, that takes the dialog's Controls and returns the mode they show. An unchecked note-off box means kNotesNeverStop. Otherwise a checked newNoteOn radio means kNewNoteStops, and anything else means kLastNoteOffStops. Controls is a public type of the dialog, so the function can live in an unnamed namespace without touching the class declaration.

The order of those tests matters. When the note-off box is unchecked, clickNoteOffStops calls setStopRadios with id 0, which disables the radios but leaves their checked state alone. A radio can therefore still look selected while notes never stop. If the function looked at newNoteOn first, it could return kNewNoteStops for a disabled radio, which is the same kind of disagreement I am trying to remove.

The two handlers for the stop controls currently spell out the same mapping by hand: clickNoteOffStops stores 4 or 0 next to each setStopRadios call, and clickStopRadio picks 2 or 4 from the checked radio. I want both to use shownStopMode after they update the controls, so that the mapping has a single definition. Their results do not change. Checking the note-off box selects the untied radio, which yields 4, and unchecking it yields 0. clickStopRadio returns early while the radios are disabled, and they are enabled together with the note-off box, so it still yields 2 or 4.

There is one side case. If the settings arrive with the pitch box off and a stop mode other than the three named values, switching the box on now writes the mode that the controls show, where the old value used to remain. The constructor probably presents such a value as the untied note-off radio, so the result would be 4. I consider that correct, since it is what the user sees.

A test should toggle the pitch box off and on from each of the three modes and expect 4, 2 and 0 to come back, with the controls unchanged. It should also select the other radio while the pitch box is off and expect that newer choice after switching on. The off state must keep giving kNewNoteStops with the radios untouched, which an existing test already describes. The comments that document the old behaviour have to change as well.

@@ -3,7 +3,9 @@
  * updates both at once, so MIDI input follows immediately. The constructor derives the controls
  * from the settings. OK compacts the response rows and returns the packed options word, and Cancel
  * copies back the snapshot taken at construction. The stop-mode radios and the tied-note box
- * follow their parent checkboxes, and clicks on them while they are disabled do nothing.
+ * follow their parent checkboxes, and clicks on them while they are disabled do nothing. Switching
+ * note pitches off overrides the stop mode without moving the stop controls; switching them back
+ * on returns to the mode those controls show.
  */
 #include "midi/MidiResponseDialog.h"
 
@@ -12,6 +14,18 @@
 #include "midi/ResponseRowFields.h"
 
 namespace midi {
+
+namespace {
+
+// The stop mode that the note-off box and its two radios show. The box is tested first, because
+// the radios keep their checked look while they are disabled.
+int32_t shownStopMode(const MidiResponseDialog::Controls& controls) {
+    if (!controls.noteOffStops.checked)
+        return kNotesNeverStop;
+    return controls.newNoteOn.checked ? kNewNoteStops : kLastNoteOffStops;
+}
+
+}  // namespace
 
 // saved_ is copied before the body runs, so cancel also undoes the restartOnTiedNote reset made
 // below.
@@ -71,12 +85,15 @@
     refreshPitchBendLabel();
 }
 
-// Turning the box back on leaves noteStopMode at kNewNoteStops.
+// Turning the box off overrides noteStopMode; turning it back on takes the mode from the stop
+// controls again, including any clicks made on them in between.
 void MidiResponseDialog::clickNoteToPitch() {
     controls_.noteToPitch.checked = !controls_.noteToPitch.checked;
     settings_.noteToPitch = controls_.noteToPitch.checked;
     // Without note pitches a new note toggles the sound (the radios keep their look).
-    if (!controls_.noteToPitch.checked)
+    if (controls_.noteToPitch.checked)
+        settings_.noteStopMode = shownStopMode(controls_);
+    else
         settings_.noteStopMode = kNewNoteStops;
 }
 
@@ -84,13 +101,11 @@
     controls_.noteOffStops.checked = !controls_.noteOffStops.checked;
     // Checking defaults to the untied note-off radio (mode 4); unchecking disables both radios and
     // sets mode 0.
-    if (controls_.noteOffStops.checked) {
+    if (controls_.noteOffStops.checked)
         setStopRadios(true, kUntiedNoteOffId);
-        settings_.noteStopMode = kLastNoteOffStops;
-    } else {
+    else
         setStopRadios(false, 0);
-        settings_.noteStopMode = kNotesNeverStop;
-    }
+    settings_.noteStopMode = shownStopMode(controls_);
 }
 
 void MidiResponseDialog::clickStopRadio(int id) {
@@ -98,7 +113,7 @@
         return;
     setStopRadios(true, id);
     // The mode comes from whichever radio is checked after the update.
-    settings_.noteStopMode = controls_.newNoteOn.checked ? kNewNoteStops : kLastNoteOffStops;
+    settings_.noteStopMode = shownStopMode(controls_);
 }
 
 void MidiResponseDialog::clickNewNote() {
